Finding the data folder costs much more than it should when the folder already exists. Each lookup of TallyhornDataFolder tries to create the levels of the path from the top down, and it also zeroes a buffer of 32768 characters to read what is usually a short environment variable. DataFilePath repeats all of this for every file name, including the autosave path, and on a redirected or network profile the creation attempts can be slow. Make the lookup cheap when the folder is there. The returned paths, the TALLYHORN_DATA_DIR override, the APPDATA fallback and the creation of missing folders must stay as they are.

DataFilePath calls TallyhornDataFolder every time, and nothing in either function remembers an earlier answer. AutosavePath goes through DataFilePath for plan.txt, and the plan window uses it both to read and to keep its window place, so this lookup runs repeatedly during a session. After the first run the folder almost always exists, so that is the case to make cheap. Today it costs nearly as much as the case where the folder has to be made.

The largest avoidable cost is probably the creation loop. It calls CreateDirectoryW on each step of the path and only afterwards asks GetFileAttributesW whether the result is a directory. When the folder is already there, the creation calls achieve nothing, and the final query alone decides the answer. Each call goes to the file system, and for a roaming profile on a network share it may well mean a round trip to the server.

Take C:\Users\Player\AppData\Roaming\Tallyhorn, already present. The loop skips the bare C: step, then calls CreateDirectoryW five times, from C:\Users down to the full path, and GetFileAttributesW confirms the folder at the end. If I ask the question first, one GetFileAttributesW call answers it and the function returns the same string. With a share such as \\server\share\Tallyhorn, the present loop makes four creation attempts, including pointless ones on a single backslash and on \\server. The new order makes none of them when the folder exists.

The second cost is the buffer. The vector named chosen holds 32768 wchar_t, which is 65536 bytes on Windows, and it is allocated and zeroed even if TALLYHORN_DATA_DIR is unset. I read the variable into MAX_PATH characters first and go to 32768 only when the value does not fit. For D:\plans\data, GetEnvironmentVariableW returns 13, which is below 260, so the small buffer suffices. For a value of 300 characters the first call returns 301, the space needed with the terminator, and the second call returns 300. Keeping 32768 as the last size also keeps the present limit: a value that does not fit there still counts as unset.

Unset and empty variables both return a length of 0, and the present code treats them alike, for TALLYHORN_DATA_DIR as well as for APPDATA. An empty string from a small helper therefore carries everything the callers need. An empty override leads on to the known folder, and an empty APPDATA leads to the empty result. DataFilePath can then append the separator and the name to the string it receives, which avoids a few temporaries. That saving is minor, but it lies on the same path.

Keeping the folder in a static variable would be faster still, but I decide against it. The override comes from the environment, and tests expect TallyhornDataFolder to return a nested folder in one case and an empty string in another, probably within one process. A remembered answer would also be wrong if the folder were deleted while the program runs, because the present function makes it again on the next call. Asking the file system once per call keeps both properties.

The early check has to test for a directory, not merely for something that exists. If a plain file stands at the path, the check fails, the loop runs as before, and the final check returns the empty string. If the folder is missing, the loop makes it, at the price of one extra attribute query. One side effect goes away: with an override like D:\gone\..\data, where D:\data exists, the loop currently creates D:\gone on the way, and that no longer happens. The returned path is the same, and nobody should want that stray folder.

The tests should pin down results and not call counts. Useful cases are a nested override that does not exist yet, the same override asked for a second time, a folder deleted between two calls, and an override that names a plain file. For the buffer, values of 259 and 260 characters sit on either side of the first size: 259 is returned at once, while 260 makes the first call report 261 and needs the larger buffer.

@@ -105,6 +105,28 @@
   for (const std::wstring& file : stale) DeleteFileW(file.c_str());
 }
 
+// An environment variable's value; L"" when it is unset or empty. Nearly
+// every value fits the first, small buffer; the second has room for the
+// longest one Windows allows.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  for (const std::size_t room : {std::size_t{MAX_PATH}, std::size_t{32768}}) {
+    value.resize(room);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(room));
+    if (length < room) {
+      value.resize(length);
+      return value;
+    }
+  }
+  return {};
+}
+
+// Whether path names a folder that is there (not a file of that name).
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Writes all the bytes; the error code of the failure, or ERROR_SUCCESS.
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -218,8 +240,12 @@
 }
 
 std::wstring DataFilePath(std::wstring_view name) {
-  const std::wstring folder = TallyhornDataFolder();
-  return folder.empty() ? std::wstring() : folder + L"\\" + std::wstring(name);
+  std::wstring path = TallyhornDataFolder();
+  if (!path.empty()) {
+    path += L'\\';
+    path += name;
+  }
+  return path;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -233,34 +259,31 @@
 }
 
 std::wstring TallyhornDataFolder() {
-  std::wstring folder;
-  std::vector<wchar_t> chosen(32768);
-  const DWORD length = GetEnvironmentVariableW(L"TALLYHORN_DATA_DIR", chosen.data(), static_cast<DWORD>(chosen.size()));
-  if (length > 0 && length < chosen.size()) {
-    folder.assign(chosen.data(), length);
-  } else {
+  std::wstring folder = EnvironmentValue(L"TALLYHORN_DATA_DIR");
+  if (folder.empty()) {
     wchar_t* roaming = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming)) && roaming != nullptr) {
       folder = roaming;
     }
     CoTaskMemFree(roaming);
     if (folder.empty()) {
-      const DWORD appData = GetEnvironmentVariableW(L"APPDATA", chosen.data(), static_cast<DWORD>(chosen.size()));
-      if (appData == 0 || appData >= chosen.size()) return {};
-      folder.assign(chosen.data(), appData);
+      folder = EnvironmentValue(L"APPDATA");
+      if (folder.empty()) return {};
     }
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     folder += L"Tallyhorn";
   }
   while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  // On all but the first run the folder is there, and one look at it is
+  // enough; the walk below asks the disk (or a server) once for every step.
+  if (FolderExists(folder)) return folder;
   // Each missing folder of the path is made in turn, from the top.
   for (std::size_t at = folder.find_first_of(L"\\/", 1); ; at = folder.find_first_of(L"\\/", at + 1)) {
     const std::wstring step = folder.substr(0, at);
     if (!step.empty() && step.back() != L':') CreateDirectoryW(step.c_str(), nullptr);
     if (at == std::wstring::npos) break;
   }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  if (!FolderExists(folder)) return {};
   return folder;
 }
 
